The AES mode table is indexed by the mode word, but only comments say that its rows must follow the mode values, that each row's MAC flag must match its engine type, and that the context-size cache needs a slot for each row. The build accepts a table that breaks any of these, and a mode then runs as a different one or is refused. DES picks its engine type without any table. I want the build to stop on such mismatches in AES, and DES modes described and checked the same way. Callers should notice no difference.

An AES request looks up its engine interface, its engine type and whether it needs an initial vector in kAesModes, using the mode word as the index. A row holds a mac flag, a driverType and needsIv, but not which mode it describes. The comment above the table says that the rows must stay in the order of the mode values and that g_aesCtxSize needs a slot for each, and the comment above the struct says that mac and driverType must be changed together. These are three separate obligations, and the compiler enforces none of them.

Take the order first. If the rows for VANT_AES_CTR and VANT_AES_XCBC_MAC change places, the file still compiles. A request with mode 3, which is CTR, then finds mac set to true and the type KVQDI_MAC_AES_XCBC_MAC, so PrepareAes asks for a MAC context size and goes on to prepare a MAC operation. Nothing points back at the table. The cause is that a row cannot be compared with its position, so the remedy starts with each row naming its own mode.

The pairing of mac and driverType is subtler. My first idea is to check that driverType is one of the values allowed for the flag, but the driver's numbers rule that out. KVQDI_SYMCIPHER_AES_ECB and KVQDI_MAC_AES_CBC_MAC are both 2, and the values 3 and 4 also occur in both enumerations. A row with mac false and KVQDI_MAC_AES_CBC_MAC would therefore pass a numeric check and simply mean ECB.

The two sets of constants are, however, separate enumerations, so their types differ even where their values agree. I can build rows through two small constexpr functions, CipherRow and MacRow, whose type parameters are declared with decltype on a constant of the right enumeration. Each function sets mac itself, so no row states the flag by hand. Passing a MAC constant to CipherRow does not compile, because one unscoped enumeration does not convert implicitly to another.

For the order I add a mode field and a constexpr function, InModeOrder, which compares each row's mode with its index, and I call it from a static_assert. With CTR and XCBC-MAC exchanged, rows[4].mode is 3, the comparison with 4 fails and the build stops. I write the function as a single recursive return expression, because that form is valid even under C++11 and I have not confirmed which language level the build uses. A second assertion compares the row count with VANT_AES_XTS + 1, since a table missing its last row would still be in order.

The cache has a quieter failure. Its slots are written out as seven literal values of -1, and a negative slot means that the size has not been asked for yet. If someone enlarges the array to 8 and leaves the initialiser list alone, the last slot starts at 0. The comment there says that an answer of 0 is kept, so the new mode would go on being refused with kAesBadMode although the engine was never asked. An assertion on the array length would miss this, because the length would be right.

I therefore make each slot a small struct whose size member defaults to -1, and I take the array length from the row count. Every slot then starts unasked, whatever the number of modes. CachedCtxSize still receives a pointer to int32_t, now the address of the size member. The default is a constant expression, so the arrays should need no initialisation code at startup, just as with the literal lists.

DES has no table, but it has the same weakness in another shape. PrepareDes picks its engine type with a conditional that treats any mode other than VANT_DES_ECB as CBC, and it tests for VANT_DES_CBC twice more where the initial vector matters. With two modes that is correct. Moving these facts into kDesModes, built from the same row type, lets the same checks cover it, and needsIv replaces both comparisons with VANT_DES_CBC. The mac flag is always false there, and I accept that redundancy rather than introduce a second struct.

The range tests become comparisons with the row counts, so the bound and the table cannot drift apart. AES mode 7 is refused today because 7 > 6, and it is refused afterwards because 7 >= 7, with kAesBadMode both times. For DES, mode 2 is refused by 2 > 1 today and by 2 >= 2 afterwards, with kDesBadMode. In both functions this test still comes before the table is indexed.

Valid requests keep their values too. AES mode 1 gives mac false, type 3 and needsIv true under both forms. DES mode 0 still gives type 17 without requiring an initial vector. DES mode 1 still gives type 18, returns kDesNullIv when iv is null, and otherwise copies 8 bytes. The order of the argument checks in PrepareDes does not move, so a call with several bad arguments gets the same code as before.

There is a limit that I leave alone. A row that names VANT_AES_ECB but carries KVQDI_SYMCIPHER_AES_CBC still compiles, because both constants belong to the cipher interface. Checking that would mean writing the same mapping a second time, which adds little. With the mode and the engine type side by side on one line, such a slip is at least easy to spot in review. Previously the mode name did not appear in the row at all.

The new guarantees are checked when the file compiles, so no runtime test can exercise a broken table. Tests should instead pin what must not move: one successful init for each of the seven AES modes and both DES modes, with the engine type that reaches the driver, plus the first value past each table. AES mode 7 should return 0x00F00002 and DES mode 2 should return 0x00F00102. A CBC init with a null initial vector is worth pinning in both families, since for DES that decision now comes from the row.

@@ -39,27 +39,67 @@
 constexpr uint32_t kDesNullOut = 0x00F00108;
 constexpr uint32_t kDesBadSize = 0x00F00109;
 
-// The mac flag decides which engine interface driverType belongs to, the cipher one or the MAC
-// one, so the two must be changed together.
-struct AesMode {
+// One AES or DES mode. The mac flag decides which engine interface driverType belongs to, the
+// cipher one or the MAC one; CipherRow and MacRow set the two together.
+struct ModeRow {
+    uint32_t mode;   // the mode value the row describes, which must equal its index
     bool mac;
     uint32_t driverType;
     bool needsIv;
 };
-// Indexed by the mode word, so the rows must stay in the order of the mode values, and
-// g_aesCtxSize needs a slot for each.
-constexpr AesMode kAesModes[7] = {
-    {false, KVQDI_SYMCIPHER_AES_ECB, false}, {false, KVQDI_SYMCIPHER_AES_CBC, true},
-    {true, KVQDI_MAC_AES_CBC_MAC, true},     {false, KVQDI_SYMCIPHER_AES_CTR, true},
-    {true, KVQDI_MAC_AES_XCBC_MAC, false},   {true, KVQDI_MAC_AES_CMAC, false},
-    {false, KVQDI_SYMCIPHER_AES_XTS, true},
-};
+
+// The engine numbers its cipher and MAC types separately and the values overlap (2 is AES ECB in
+// one, AES CBC-MAC in the other), so a mixed-up pair would not show in the numbers. Each function
+// takes the enumeration of its own interface; a type of the other one does not compile.
+using CipherType = decltype(KVQDI_SYMCIPHER_AES_ECB);
+using MacType = decltype(KVQDI_MAC_AES_CBC_MAC);
+
+constexpr ModeRow CipherRow(uint32_t mode, CipherType type, bool needsIv)
+{
+    return {mode, false, static_cast<uint32_t>(type), needsIv};
+}
+
+constexpr ModeRow MacRow(uint32_t mode, MacType type, bool needsIv)
+{
+    return {mode, true, static_cast<uint32_t>(type), needsIv};
+}
+
+// True when each of the first count rows stands at the index of its own mode value.
+constexpr bool InModeOrder(const ModeRow *rows, uint32_t count)
+{
+    return count == 0 || (rows[count - 1].mode == count - 1 && InModeOrder(rows, count - 1));
+}
+
+// Both tables are indexed by the mode word; the assertions hold the rows to the mode values.
+constexpr ModeRow kAesModes[] = {
+    CipherRow(VANT_AES_ECB, KVQDI_SYMCIPHER_AES_ECB, false),
+    CipherRow(VANT_AES_CBC, KVQDI_SYMCIPHER_AES_CBC, true),
+    MacRow(VANT_AES_CBC_MAC, KVQDI_MAC_AES_CBC_MAC, true),
+    CipherRow(VANT_AES_CTR, KVQDI_SYMCIPHER_AES_CTR, true),
+    MacRow(VANT_AES_XCBC_MAC, KVQDI_MAC_AES_XCBC_MAC, false),
+    MacRow(VANT_AES_CMAC, KVQDI_MAC_AES_CMAC, false),
+    CipherRow(VANT_AES_XTS, KVQDI_SYMCIPHER_AES_XTS, true),
+};
+constexpr ModeRow kDesModes[] = {
+    CipherRow(VANT_DES_ECB, KVQDI_SYMCIPHER_DES_ECB, false),
+    CipherRow(VANT_DES_CBC, KVQDI_SYMCIPHER_DES_CBC, true),
+};
+constexpr uint32_t kAesModeCount = sizeof(kAesModes) / sizeof(kAesModes[0]);
+constexpr uint32_t kDesModeCount = sizeof(kDesModes) / sizeof(kDesModes[0]);
+static_assert(kAesModeCount == VANT_AES_XTS + 1, "kAesModes needs one row per AES mode");
+static_assert(kDesModeCount == VANT_DES_CBC + 1, "kDesModes needs one row per DES mode");
+static_assert(InModeOrder(kAesModes, kAesModeCount), "kAesModes is not in the order of the mode values");
+static_assert(InModeOrder(kDesModes, kDesModeCount), "kDesModes is not in the order of the mode values");
 constexpr uint32_t kAesKeySizes[4] = {16, 24, 32, 64};
 
-// A negative slot has not been asked for yet; CachedCtxSize fills it on first use. An answer of 0
-// is kept as well, so that mode goes on being refused without a new query.
-int32_t g_aesCtxSize[7] = {-1, -1, -1, -1, -1, -1, -1};
-int32_t g_desCtxSize[2] = {-1, -1};
+// A negative size has not been asked for yet; CachedCtxSize fills it on first use. An answer of 0
+// is kept as well, so that mode goes on being refused without a new query. The default makes every
+// slot start unasked, however many modes there are.
+struct CtxSizeSlot {
+    int32_t size = -1;
+};
+CtxSizeSlot g_aesCtxSize[kAesModeCount];
+CtxSizeSlot g_desCtxSize[kDesModeCount];
 
 // An AES operation ready for its init or one-shot request.
 struct AesSetup {
@@ -85,11 +125,11 @@
 uint32_t PrepareAes(void *buffer, const uint8_t *iv, const uint8_t *key, uint32_t keySizeId, uint32_t flag,
                     uint32_t mode, AesSetup *s)
 {
-    if (mode > VANT_AES_XTS)
+    if (mode >= kAesModeCount)
         return kAesBadMode;
-    const AesMode &m = kAesModes[mode];
-    uint32_t ctxSize = CachedCtxSize(&g_aesCtxSize[mode], m.mac ? KvqDI_GetMacCtxSize : KvqDI_GetSymCipherCtxSize,
-                                     m.driverType);
+    const ModeRow &m = kAesModes[mode];
+    uint32_t ctxSize = CachedCtxSize(&g_aesCtxSize[mode].size,
+                                     m.mac ? KvqDI_GetMacCtxSize : KvqDI_GetSymCipherCtxSize, m.driverType);
     if (ctxSize == 0)
         return kAesBadMode;
     if (buffer == nullptr)
@@ -138,9 +178,10 @@
 {
     // All arguments are checked before the context is placed, so a refused argument leaves the
     // buffer untouched. The caller must hand in zeroed props, because ECB does not set iv.
-    if (mode > VANT_DES_CBC)
+    if (mode >= kDesModeCount)
         return kDesBadMode;
-    if (mode == VANT_DES_CBC && iv == nullptr)
+    const ModeRow &m = kDesModes[mode];
+    if (m.needsIv && iv == nullptr)
         return kDesNullIv;
     if (numOfKeys < 1 || numOfKeys > 3)
         return kDesBadKeyCount;
@@ -148,19 +189,18 @@
         return kDesNullKey;
     if (flag > VANT_DECRYPT)
         return kDesBadFlag;
-    uint32_t type = mode == VANT_DES_ECB ? KVQDI_SYMCIPHER_DES_ECB : KVQDI_SYMCIPHER_DES_CBC;
-    uint32_t ctxSize = CachedCtxSize(&g_desCtxSize[mode], KvqDI_GetSymCipherCtxSize, type);
+    uint32_t ctxSize = CachedCtxSize(&g_desCtxSize[mode].size, KvqDI_GetSymCipherCtxSize, m.driverType);
     if (ctxSize == 0)
         return kDesBadMode;
     *engineCtx = KVQ_InitUserCtxLocation(buffer, VANT_DES_CTX_SIZE, ctxSize);
     if (*engineCtx == nullptr)
         return kDesNullCtx;
-    props->cipherType = type;
+    props->cipherType = m.driverType;
     props->direction = flag;
     // The keys lie back to back at key, 8 bytes each: two keys make 16 bytes, three make 24.
     props->keySize = static_cast<uint8_t>(8 * numOfKeys);
     std::memcpy(props->key, key, 8 * numOfKeys);
-    if (mode == VANT_DES_CBC)
+    if (m.needsIv)
         std::memcpy(props->iv, iv, 8);
     return VANT_OK;
 }
